The noise bursts in the signal that TestSignal makes are documented as up to ±0.5 around the sweep, but they never pull a sample downwards. About half of the burst samples jump to positive full scale instead, so the encoded files hold far cruder input than the comment promises, and the decoders' steps are exercised less evenly than intended. The bursts should lie on both sides of the sweep and within the stated range. A check should hold the signal to its description, including the clean opening stretch and the clipping where the signal is tripled.

The noise term in TestSignal is `((seed >> 8) % 2000 - 1000) / 1000.0 * 0.5`, and the comment above it promises a burst of up to ±0.5. Since `seed` is a `uint32_t`, the remainder is unsigned too, and the constant 1000 is converted to unsigned before the subtraction. Every remainder below 1000 therefore wraps around to a value just under 2^32 instead of becoming negative. The division by 1000.0 comes after that, so the conversion to `double` only preserves the wrong number.

Take a burst sample in the first burst where the sweep stands at 0.3 and the remainder is 400. At present the subtraction gives 4294966696, the noise comes to about 2147483, and the clamp turns the sum into 1.0, which is written as 32767. With signed arithmetic the difference is -600, the noise is -0.3, and the sample is 0. For a remainder of 1500 both forms agree: the noise is 0.25, the sum is 0.55, and the sample is 18022. So the upper half of the range is already right, and the lower half collapses onto positive full scale.

Nothing fails because of this. The reference decoder and the conversion read the same encoded file, so they can agree on any input, however it was made. The cost is in coverage: a burst is meant to push the decoders' steps around with moderate noise in both directions, and instead it alternates between ordinary values and one rail. That is why I want a check on the signal itself, because the comparison with the reference cannot reveal such a fault.

The repair is to make the remainder signed before centring it. It is at most 1999, so the cast to `int` is safe, and the result runs from -1000 to 999, which gives noise from -0.5 to just under 0.5. I could instead subtract 1000.0 so that the arithmetic moves to `double`, and the values would be the same. However, that leaves the correctness resting on a decimal point that a later reader might tidy away. A small helper with an explicit cast and a short comment says why the order matters.

I also take the sweep out of the loop into its own function. The check has to know where a sample would lie without noise, and a second copy of the formula in the test could drift from the first. The expression stays the same, so frames outside the bursts keep their values. The seed sequence, the burst and tripling intervals, the clamp and the rounding also stay as they are, which limits the change to samples whose noise used to wrap.

The check looks at both channels over the first 3000 frames. Frames 0 to 1499 carry no noise, so each sample must equal the sweep within one step of 1/32767. Frames 1500 to 2999 are the first burst and come before the tripling at frame 6900, so their distance from the sweep may be at most 0.5 plus that same step. The present signal breaks this bound: with the sweep at 0.3, a wrapped sample lies 0.7 above it.

Clipping needs some care here. The sweep reaches 0.6 and the noise 0.5, so a sum can pass 1.0 and be clamped even in an untripled burst. The clamp only moves a sample back towards the sweep, so the upper bound on the distance still holds. A bound alone would also accept a signal without any noise, so I require offsets below -0.25 and above 0.25 in each channel. Those thresholds sit well inside the range, and 1500 draws per channel should pass them easily.

Frames 6900 to 7499 are tripled but lie before the next burst, so any clipping there comes from the sweep alone. Its peak of 0.6 becomes 1.8, and both -32767 and 32767 must appear. The encoded files will differ in content where bursts occur, but their expected PCM is decoded afresh from the same bytes, so no stored expectation should need adjusting. The frame counts do not change, so the amounts cut from the data probably still land where they do today.

@@ -81,6 +81,23 @@
     return file;
 }
 
+// The sweep of the test signal, before noise and clipping. Time runs at 22050 frames per second
+// whatever the case's rate. The phase grows with t squared, so the pitch rises, and the second
+// channel runs at twice the first's.
+double SweepTone(uint32_t frame, uint16_t channel)
+{
+    const double t = frame / 22050.0;
+    return 0.6 * std::sin(2 * M_PI * (200 + 3000 * t) * t * (channel + 1));
+}
+
+// Noise of up to ±0.5 from one state of the generator.
+double BurstNoise(uint32_t seed)
+{
+    // The remainder is made signed before it is centred: an unsigned one below 1000 would wrap.
+    const int centred = static_cast<int>((seed >> 8) % 2000) - 1000;
+    return centred / 1000.0 * 0.5;
+}
+
 // A sweep with noise bursts and stretches driven into clipping, so that the decoders' steps
 // grow, shrink and saturate.
 std::vector<uint8_t> TestSignal(uint16_t channels, uint32_t frames)
@@ -90,13 +107,10 @@
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             seed = seed * 1664525 + 1013904223;
-            // Time runs at 22050 frames per second whatever the case's rate. The phase grows with
-            // t squared, so the pitch rises, and the second channel runs at twice the first's.
-            const double t = i / 22050.0;
-            double v = 0.6 * std::sin(2 * M_PI * (200 + 3000 * t) * t * (c + 1));
+            double v = SweepTone(i, c);
             // A noise burst of up to ±0.5 falls in one of every four 1500-frame stretches: frames
             // 1500 to 2999, 7500 to 8999 and so on.
-            if ((i / 1500) % 4 == 1) v += ((seed >> 8) % 2000 - 1000) / 1000.0 * 0.5;
+            if ((i / 1500) % 4 == 1) v += BurstNoise(seed);
             // In one of every five 2300-frame stretches, starting at frame 6900, the signal is
             // tripled, so the clamp clips it.
             if ((i / 2300) % 5 == 3) v *= 3;
@@ -152,6 +166,36 @@
 private:
     fs::path path_;
 };
+
+// The comparison with FFmpeg holds for any input, so the signal it encodes is checked here.
+TEST(WaveConversion, TestSignalHasNoiseOnBothSidesOfTheSweepAndClipsWhereTripled)
+{
+    const uint16_t channels = 2;
+    const std::vector<uint8_t> pcm = TestSignal(channels, 7500);
+    const double step = 1.0 / 32767;
+    for (uint16_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        auto sample = [&](uint32_t frame) { return static_cast<int16_t>(ReadLe16(&pcm[(size_t{frame} * channels + c) * 2])); };
+        double lowest = 0, highest = 0;
+        for (uint32_t i = 0; i < 3000; ++i) {
+            // The first burst starts at frame 1500. Clipping only moves a sample towards the sweep.
+            const double offset = sample(i) * step - SweepTone(i, c);
+            ASSERT_LE(std::abs(offset), i < 1500 ? step : 0.5 + step) << i;
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        EXPECT_LT(lowest, -0.25);
+        EXPECT_GT(highest, 0.25);
+        // Tripled, and still free of noise: the sweep alone reaches both ends.
+        int atBottom = 0, atTop = 0;
+        for (uint32_t i = 6900; i < 7500; ++i) {
+            atBottom += sample(i) == -32767;
+            atTop += sample(i) == 32767;
+        }
+        EXPECT_GT(atBottom, 0);
+        EXPECT_GT(atTop, 0);
+    }
+}
 
 TEST(WaveConversion, GivesWhatFfmpegDecodesFromFilesOfOtherEncoders)
 {
